The opening comment of the graphics device tests promises the device-lost path, but no test ever loses the device. The suite would stay green if a lost device kept drawing, presented a frame, or came back still trusting its old state cache.

Please cover a refused GL context from the refusal to the recovery: what is presented and drawn meanwhile, when the device becomes valid again, and what it forgets or keeps afterwards. Recovery should be held to the same expectations as an explicit invalidation. The existing checks must all stay.

The comment at the top of this file lists what the tests cover, and it ends with "the device-lost path". The tests do not keep that promise. The nearest one is the closing check of the clear-and-present test, which expects IsValidState to be true after ordinary frames. Nothing makes it false, so the branch where the device skips its work is never taken here.

That branch deserves tests because its failures are quiet. The device keeps a mirror of GL state and calls GL only for changes. If it came back from a loss still believing that mirror, it would skip calls that GL needs, and the picture would be wrong with no error. If it kept drawing or presenting while lost, it would use a context that the platform has taken away.

The contract in GfxDevice.h is precise enough to test. PresentFrame makes the device lost when the context cannot be made current, and nothing is presented while it is lost. BeginFrame tries to get the context back, and on success it forgets all cached state, makes the device valid and restarts the frame statistics. My expectations come from those statements and from what the present tests already establish about InvalidateState.

I need a way to refuse the context. Destroying the real EGL context would be closest to the phone, but it would take the framebuffers and textures with it and leave the fixture with nothing to recover. WindowSurfaceHooks is a better place, because it is how the device asks for a present and for its context. A small class, ContextRefusal, copies the installed table, replaces makeContextCurrent and present, and passes each call on unless it is being refused. Its destructor puts the earlier table back, so the window's teardown meets the normal hooks.

The hooks are plain function pointers without a user argument, so the replacements have to be static functions that reach the living object through a static pointer. That allows one refusal at a time, which is enough for tests on the main thread. The present and the context are refused separately, because the platform can fail a present and still hand the context back by the time BeginFrame asks for it.

The first new test follows the whole story. One magenta frame is presented and a green one is drawn. Then three frames run while everything is refused. The sink's count has to stay at 1, its last picture has to stay magenta, and the device has to ask for the context in each frame. I check that the number of requests grows rather than an exact number, because the contract only says that BeginFrame tries.

The same test then allows the context and calls PresentFrame before BeginFrame. The device must still be lost and the count must still be 1, since only BeginFrame ends the loss. This order matters because the player loop presents first, so when the context returns between two frames, the first call after that is always a present. After BeginFrame, a blue frame is drawn and presented, which makes the count 2 and the last picture blue.

A second test covers the short loss, where only the present is refused. The device is lost and recovered within a single frame, so that frame is drawn as usual and only one present is missing. With a magenta frame waiting, the refused present leaves the count at 0. The next frame then presents the green picture that was drawn in the meantime, and the count becomes 1.

For the calls that reach GL, I use the recording layer as its neighbours do. During a lost frame I expect no state call, no glClear and no glDiscardFramebufferEXT. The real context is still current under the fake, so a stray call would be recorded instead of crashing. The recovered frame must then set state and clear once, and the identical frame after it must make no state call again.

The invalidation test already holds the full list of what "forgotten" means. Copying that list for the recovery would leave two lists to keep in step. I therefore make its body a fixture method, CheckForgetsEverything, which takes the way of forgetting as its argument, and call it from two tests. InvalidateStateForgetsEverything keeps its name and all of its checks. This relies on the recovery going through the same baseline reset as InvalidateState, which is probably how the device does it, since the header says that all cached state is forgotten there.

The clear table gets the same treatment. Today each case runs once, after InvalidateState. The stencil case, for example, expects glClearStencil with 3 followed by glClear with the stencil bit. With the change every case also runs after a loss, and the same two calls are expected. If the stencil value cached in an earlier case survived the recovery, only glClear would appear and the comparison would fail.

The viewport test shows the stale-cache danger most directly. It ends with GL holding a viewport of 1, 2, 30, 41, so setting that rectangle again would normally call nothing. After a loss, the same rectangle, the scissor box 0, 0, 10, 10 and the disabled scissor test each have to reach GL once. I clear the recorder after the recovery, so the baseline calls do not mix into that exact list.

Some things must survive a loss. The framebuffer object must keep its name, with no call to glGenFramebuffersOES, and the next texture ID must follow the last one, because a restart at 1 would overwrite live textures. State objects belong to the device for its whole life, so an equal description must return the same pointer after the recovery, while the currently applied blend and depth states must be null. The fixed-function generation has to move on, because callers use it to decide whether GL still holds what they applied.

There are limits to this approach. The fake does not destroy GL objects, so it says nothing about a platform that really drops the context's contents. It tests the device's own bookkeeping, which is this file's job. I also leave open whether the frame statistics restart while the device is still lost, since the header does not settle that clearly, and I check them only after the recovery.

@@ -1,6 +1,7 @@
 // The graphics device on a real OpenGL ES 1.1 context (Mesa, headless): frame
 // cycle, clear and present, the state cache seen through the recording layer,
-// invalidation, texture IDs and the device-lost path.
+// invalidation, texture IDs and the device-lost path (a platform that refuses
+// the context, played by the window surface hooks).
 
 #include "PlatformDependent/iPhonePlayer/Tests/HeadlessGfxWindow.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -20,6 +21,53 @@
 {
 const float kMagenta[4] = { 1.0f, 0.0f, 1.0f, 1.0f };
 const float kGreen[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+const float kBlue[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+
+// The platform refusing the engine's context, as the device sees it: while one
+// lives, it stands in front of the installed window surface hooks and passes on
+// what it does not refuse. The real context stays current underneath, so a
+// call that a lost device should not make is recorded. One at a time.
+class ContextRefusal
+{
+public:
+    ContextRefusal()
+        : m_Previous(&GetWindowSurfaceHooks())
+        , m_Hooks(*m_Previous)
+    {
+        s_Current = this;
+        m_Hooks.makeContextCurrent = &MakeContextCurrent;
+        m_Hooks.present = &Present;
+        SetWindowSurfaceHooks(&m_Hooks);
+    }
+    ~ContextRefusal()
+    {
+        SetWindowSurfaceHooks(m_Previous);
+        s_Current = nullptr;
+    }
+    ContextRefusal(const ContextRefusal&) = delete;
+    ContextRefusal& operator=(const ContextRefusal&) = delete;
+
+    // The context can be had again; presents are still refused.
+    void AllowContext() { m_RefuseContext = false; }
+    void AllowAll() { m_RefuseContext = m_RefusePresent = false; }
+    // How often the device asked for its context.
+    int GetContextRequests() const { return m_ContextRequests; }
+
+private:
+    static bool MakeContextCurrent()
+    {
+        ++s_Current->m_ContextRequests;
+        return !s_Current->m_RefuseContext && s_Current->m_Previous->makeContextCurrent();
+    }
+    static bool Present() { return !s_Current->m_RefusePresent && s_Current->m_Previous->present(); }
+
+    inline static ContextRefusal* s_Current = nullptr;
+    const WindowSurfaceHooks* m_Previous;
+    WindowSurfaceHooks m_Hooks;
+    bool m_RefuseContext = true;
+    bool m_RefusePresent = true;
+    int m_ContextRequests = 0;
+};
 
 class GfxDeviceTest : public ::testing::Test
 {
@@ -32,6 +80,28 @@
     }
 
     GfxDevice& Device() { return *gGfxDevice; }
+
+    // A present is refused, and the next BeginFrame has the context back.
+    void LoseAndRecover()
+    {
+        ContextRefusal refusal;
+        Device().PresentFrame();
+        EXPECT_FALSE(Device().IsValidState());
+        refusal.AllowAll();
+        Device().BeginFrame();
+        EXPECT_TRUE(Device().IsValidState());
+    }
+
+    // The two ways the device comes to take nothing of GL's state for granted.
+    void Forget(bool byLoss)
+    {
+        if (byLoss)
+            LoseAndRecover();
+        else
+            Device().InvalidateState();
+    }
+
+    void CheckForgetsEverything(bool byLoss);
 
     HeadlessGfxWindow m_Window;
 };
@@ -58,6 +128,57 @@
     RunClearFrame(Device(), kGreen, false);
     EXPECT_TRUE(m_Window.LastFrameIs({ 0, 255, 0, 255 }));
     EXPECT_TRUE(Device().IsValidState());
+}
+
+// A refused context loses the device: nothing is presented, every frame asks
+// for the context again, and only BeginFrame ends the loss.
+TEST_F(GfxDeviceTest, RefusedContextLosesTheDeviceUntilAFrameBegins)
+{
+    RunClearFrame(Device(), kMagenta, true);
+    RunClearFrame(Device(), kGreen, false);
+    ASSERT_EQ(m_Window.GetSink().GetFrameCount(), 1u);
+
+    ContextRefusal refusal;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const int asked = refusal.GetContextRequests();
+        RunClearFrame(Device(), kBlue, false);
+        EXPECT_FALSE(Device().IsValidState());
+        EXPECT_GT(refusal.GetContextRequests(), asked);
+        EXPECT_EQ(m_Window.GetSink().GetFrameCount(), 1u);
+    }
+    EXPECT_TRUE(m_Window.LastFrameIs({ 255, 0, 255, 255 }));
+
+    // The platform would present again, but the device is still lost.
+    refusal.AllowAll();
+    Device().PresentFrame();
+    EXPECT_FALSE(Device().IsValidState());
+    EXPECT_EQ(m_Window.GetSink().GetFrameCount(), 1u);
+    Device().BeginFrame();
+    EXPECT_TRUE(Device().IsValidState());
+
+    RunClearFrame(Device(), kBlue, true);
+    RunClearFrame(Device(), kBlue, false);
+    EXPECT_EQ(m_Window.GetSink().GetFrameCount(), 2u);
+    EXPECT_TRUE(m_Window.LastFrameIs({ 0, 0, 255, 255 }));
+}
+
+// When the context is back by the time the frame begins, that frame is drawn
+// as usual: the loss costs one present and no more.
+TEST_F(GfxDeviceTest, ShortLossCostsOnePresent)
+{
+    RunClearFrame(Device(), kMagenta, true);
+    ContextRefusal refusal;
+    refusal.AllowContext();
+    RunClearFrame(Device(), kGreen, false);
+    EXPECT_TRUE(Device().IsValidState());
+    EXPECT_EQ(m_Window.GetSink().GetFrameCount(), 0u);
+
+    refusal.AllowAll();
+    RunClearFrame(Device(), kGreen, false);
+    EXPECT_EQ(m_Window.GetSink().GetFrameCount(), 1u);
+    EXPECT_TRUE(m_Window.LastFrameIs({ 0, 255, 0, 255 }));
 }
 
 // Every capability tied to an extension matches the context's own extension
@@ -152,16 +273,48 @@
     EXPECT_TRUE(m_Window.LastFrameIs({ 255, 0, 255, 255 }));
 }
 
-// After InvalidateState nothing is taken for granted: every setter reaches GL
-// again, and GL is put back to the baseline (fog off, lights off, clockwise).
-TEST_F(GfxDeviceTest, InvalidateStateForgetsEverything)
+// Frames of a lost device set and clear nothing. The frame that has the
+// context back sets its state anew, and the one after it is settled again.
+TEST_F(GfxDeviceTest, LostDeviceLeavesGLAlone)
+{
+    GLESRecorder recorder;
+    RunClearFrame(Device(), kMagenta, true);
+    ContextRefusal refusal;
+    Device().PresentFrame();
+    ASSERT_FALSE(Device().IsValidState());
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        recorder.Clear();
+        RunClearFrame(Device(), kGreen, false);
+        EXPECT_EQ(recorder.CountStateCalls(), 0) << ::testing::PrintToString(recorder.GetTexts());
+        EXPECT_EQ(recorder.Count("glClear"), 0);
+        EXPECT_EQ(recorder.Count("glDiscardFramebufferEXT"), 0);
+    }
+
+    refusal.AllowAll();
+    recorder.Clear();
+    RunClearFrame(Device(), kGreen, false);
+    EXPECT_GT(recorder.CountStateCalls(), 0);
+    EXPECT_EQ(recorder.Count("glClear"), 1);
+    recorder.Clear();
+    RunClearFrame(Device(), kGreen, false);
+    EXPECT_EQ(recorder.CountStateCalls(), 0) << ::testing::PrintToString(recorder.GetTexts());
+    EXPECT_EQ(recorder.Count("glClear"), 1);
+    EXPECT_TRUE(m_Window.LastFrameIs({ 0, 255, 0, 255 }));
+}
+
+// After InvalidateState, or a loss and recovery, nothing is taken for granted:
+// every setter reaches GL again, and GL is put back to the baseline (fog off,
+// lights off, clockwise).
+void GfxDeviceTest::CheckForgetsEverything(bool byLoss)
 {
     RunClearFrame(Device(), kMagenta, true);
     Device().EnableScissor(true);
     Device().SetScissorRect(1, 2, 3, 4);
 
     GLESRecorder recorder;
-    Device().InvalidateState();
+    Forget(byLoss);
     const std::vector<std::string> reset = recorder.GetTexts();
     auto contains = [&](const std::string& call) { return std::find(reset.begin(), reset.end(), call) != reset.end(); };
     EXPECT_TRUE(contains(GLESRecorder::Text("glFogf", GL_FOG_DENSITY, 0.0f)));
@@ -199,6 +352,26 @@
     EXPECT_EQ(recorder.Count("glDisable"), 1); // the scissor test, off then on
 }
 
+TEST_F(GfxDeviceTest, InvalidateStateForgetsEverything)
+{
+    CheckForgetsEverything(false);
+}
+
+// GL's state is unknown after a loss, so the recovery forgets as much; callers
+// that remember what they applied learn of it by the generation.
+TEST_F(GfxDeviceTest, RecoveryForgetsEverything)
+{
+    CheckForgetsEverything(true);
+
+    const uint64_t generation = Device().GetFixedFunctionGeneration();
+    Device().GetFrameStats().AddBatch(2, 6, 1, 0);
+    EXPECT_EQ(Device().GetFrameStats().batches, 1);
+    LoseAndRecover();
+    EXPECT_NE(Device().GetFixedFunctionGeneration(), generation);
+    EXPECT_EQ(Device().GetFrameStats().batches, 0);
+    EXPECT_EQ(Device().GetFrameStats().batchedVertices, 0);
+}
+
 // InvalidateState used to drop the device's framebuffer object without
 // deleting it, one leaked object per level load. It now keeps it: no reset
 // makes a new one, and the device deletes it when it goes.
@@ -214,6 +387,11 @@
         Device().InvalidateState();
         EXPECT_EQ(Device().GetFramebufferObject(), framebuffer);
     }
+    EXPECT_EQ(recorder.Count("glGenFramebuffersOES"), 0);
+
+    // A loss resets the device too, and keeps the object as well.
+    LoseAndRecover();
+    EXPECT_EQ(Device().GetFramebufferObject(), framebuffer);
     EXPECT_EQ(recorder.Count("glGenFramebuffersOES"), 0);
 
     // Usable as ever: bind it with a colour texture, then go back to the window.
@@ -252,13 +430,17 @@
             { GLESRecorder::Text("glDepthMask", 1), GLESRecorder::Text("glClearDepthf", 0.5f), GLESRecorder::Text("glClear", GL_DEPTH_BUFFER_BIT) } },
         { "stencil", kGfxClearStencil, { GLESRecorder::Text("glClearStencil", 3), GLESRecorder::Text("glClear", GL_STENCIL_BUFFER_BIT) } },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Device().InvalidateState();
-        GLESRecorder recorder;
-        Device().Clear(c.flags, kGreen, 0.5f, 3);
-        EXPECT_EQ(recorder.GetTexts(), c.calls);
+    for (bool byLoss : { false, true })
+    {
+        SCOPED_TRACE(byLoss ? "after a loss" : "after InvalidateState");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Forget(byLoss);
+            GLESRecorder recorder;
+            Device().Clear(c.flags, kGreen, 0.5f, 3);
+            EXPECT_EQ(recorder.GetTexts(), c.calls);
+        }
     }
 
     // Clearing colour puts the full colour mask back and makes the next blend
@@ -278,6 +460,25 @@
     EXPECT_EQ(state.depthWrite, 1);
     EXPECT_EQ(state.currentBlendState, nullptr);
     EXPECT_EQ(state.currentDepthState, nullptr);
+}
+
+// State objects are the device's for its whole life: a loss forgets which ones
+// are applied, not the objects.
+TEST_F(GfxDeviceTest, StateObjectsOutliveALoss)
+{
+    const BlendStateObject* blend = Device().CreateBlendState(BlendStateDesc {});
+    const DepthStateObject* depth = Device().CreateDepthState(DepthStateDesc {});
+    Device().ApplyBlendState(blend, 0.0f);
+    Device().ApplyDepthState(depth);
+    const GLESStateCache& state = Device().GetStateCache();
+    EXPECT_EQ(state.currentBlendState, blend);
+    EXPECT_EQ(state.currentDepthState, depth);
+
+    LoseAndRecover();
+    EXPECT_EQ(state.currentBlendState, nullptr);
+    EXPECT_EQ(state.currentDepthState, nullptr);
+    EXPECT_EQ(Device().CreateBlendState(BlendStateDesc {}), blend);
+    EXPECT_EQ(Device().CreateDepthState(DepthStateDesc {}), depth);
 }
 
 TEST_F(GfxDeviceTest, ScissorAndViewportAreCached)
@@ -308,6 +509,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 41);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // After a loss the same values are sent once more.
+    LoseAndRecover();
+    recorder.Clear();
+    Device().SetViewport(1, 2, 30, 41);
+    Device().SetScissorRect(0, 0, 10, 10);
+    Device().EnableScissor(false);
+    EXPECT_EQ(recorder.GetTexts(), (std::vector<std::string> {
+        GLESRecorder::Text("glViewport", 1, 2, 30, 41),
+        GLESRecorder::Text("glScissor", 0, 0, 10, 10),
+        GLESRecorder::Text("glDisable", GL_SCISSOR_TEST),
+    }));
 }
 
 // Texture names are the engine's own, from 1 up, also when two threads ask at once.
@@ -337,4 +550,8 @@
     EXPECT_TRUE(Device().IsTextureValid(id));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, reinterpret_cast<const GLuint*>(&id));
-}
+
+    // A loss does not start the count again: names in use stay unique.
+    LoseAndRecover();
+    EXPECT_EQ(Device().CreateTextureID(), id + 1);
+}
